A scripted position whose two numbers run together, such as "5 tap 100-200" or "5 tap 1.2.3", is accepted today and replays at coordinates nobody wrote. Treat a position as valid only when x and y are separate, complete numbers, so such typos reject the script.

The `position` lambda in `ParseLine` reads both coordinates with `in >> p.x >> p.y`. A float extraction stops at the first character that cannot continue the number, not at the next whitespace. The second extraction skips whitespace if there is any but does not require it, so it carries on in the middle of the same word. The documented format has x and y as two separate fields, and a bad line is meant to reject the script, so this should be an error.

For "5 tap 100-200", the present lambda sets x to 100 and y to -200 and returns true. For "5 tap 1.2.3" it sets x to 1.2 and y to 0.3, again with success. The event then goes to the wrong place, and nothing points at the typo. With a helper that takes one whitespace-delimited word and requires the number to use all of it, the first word "100-200" yields 100 with text left over, so the lambda returns false. "1.2.3" fails in the same way, while "5 tap 100 -200" still gives 100 and -200.

I could check only that whitespace follows x, which would catch both examples. I prefer one rule for both coordinates, so that each is either a complete number or an error. The consequence is that a word such as "20abc" in the y field now fails inside `position`. Today the lambda accepts 20 and leaves "abc" in the stream, where a later check for leftover text probably rejects it, so the line stays bad but its message may differ. Extra words after a good y are still left in the stream as before.

Reading by word keeps the stream's own whitespace handling, so tabs and a trailing carriage return need no special case. At the end of a complete number the inner stream has reached its end, which is what `eof()` tests; signs, decimals and exponents are still parsed by the same float extraction. A test should pin down that both run-together examples are rejected, and that "100 -200" and "1.5 2.5" keep their values.

@@ -78,6 +78,16 @@
     return std::nullopt;
 }
 
+// Reads the next word of the line as one number; false when there is no word or when the number
+// does not fill it. A plain extraction would stop inside a word such as "100-200" and leave the
+// rest to be taken for the next number.
+bool ReadNumber(std::istringstream& in, float& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    return number >> value && number.eof();
+}
+
 // Parses one non-empty line into steps; returns an error text or "".
 std::string ParseLine(std::istringstream& in, std::vector<InputScript::Step>& out) {
     using Step = InputScript::Step;
@@ -85,7 +95,8 @@
     std::string kind;
     if (!(in >> frame) || frame < 0) return "expected a frame number (0 or more)";
     if (!(in >> kind)) return "expected an event kind after the frame";
-    auto position = [&](Vector2& p) { return static_cast<bool>(in >> p.x >> p.y); };
+    // Two separate words, each a complete number.
+    auto position = [&](Vector2& p) { return ReadNumber(in, p.x) && ReadNumber(in, p.y); };
     Step s;
     s.frame = frame;
     if (kind == "touch") {
